The precession tests follow a wipe through the window, where its end shows up as the view button becoming enabled again. The model's own promise, that `tick` returns true in the tick in which a wipe ends, deserves a direct check, because a stray report from a settled view would leave the button looking just the same. Please cover it on the model alone: wipes to either view, a pause halfway through, settled views both running and paused, and client widths whose quarter is even and odd. The wipe's expected length should be stated once for all the tests.

`preces::tick` draws, steps and returns a bool, and its declaration says that the bool is true in the tick in which a wipe ends. The wipe test here is a `TEST_P` on `PrecesWindow`. It starts the wipe with `click evid` and counts ticks through the driver, so the return value goes to the window's timer handler and not to the test. What the test can observe is the state of the button, which the handler probably enables when it gets true.

That indirect view has a blind spot. If `tick` returned true too early in a wipe, the button would come back too early, and a check of its state would notice. If `tick` returned true again in a settled view, the button would already be enabled, and enabling it again would change nothing that a window test can see. The declaration rules such a report out, so the return value should be checked where it is produced.

I therefore drive the model without a window. `create` is documented to set the geometry, the starting state and the two view bitmaps, while `startWipe` and `tick` are public functions. `tick` only needs a canvas, and a `raster::Bitmap` set to the client size provides one. The alternative is to extend the window test, but the driver gives no access to the return value, so more steps there would repeat the same button check. The window test remains useful for the picture and for the button, and I leave its checks as they are.

The number of ticks comes from the rule already written in the wipe test: `t` takes the values 0, 2 and so on while it is below W div 4, which gives `(W / 4 + 1) / 2` ticks that show a strip. The new test needs the same number for widths of its own. I move the formula into a small `constexpr` function, `wipeTicksFor`, next to `Size`, and the window test calls it with `W`. Its local `wipeTicks` keeps the same value, and a second copy of the formula cannot drift away from the first.

The rounding in that formula decides which widths are worth trying. For a client 530 wide, the quarter is 132, so there are 66 strip ticks and the 67th running tick should return true. For 534, the quarter is 133, so there are 67 strip ticks and the 68th should return true. One even and one odd quarter cover both cases of the rounding. I keep the height at 345 for both, since the wipe's length depends on the width alone, and these small clients keep the test cheap.

For each width the test wipes to the motion view and then back to the shaded view, because `startWipe` asks for the other view each time. Halfway through, it makes five paused calls, each of which must return false, and `t`, `k` and the `Wiping` mode must hold afterwards. For the 530 client, the end is then reported in the 72nd call of the wipe and not in the 67th. I pause in the middle on purpose: the declaration does not spell out what a paused call does once the last strip has been shown, so I do not assert anything about that moment.

Once the end has been reported, the mode must be the view that was asked for. A paused tick must then return false and keep `k`, and a running tick must return false as well. These are the checks that close the blind spot. There is also one ordinary tick before the first wipe, which must report nothing, so the starting view is covered as well as the views reached by wiping.

The unit's state outlives the window's form, so I considered leakage between tests. `create` resets the state for each width here, and the header says that the window's creation resets it too, so later window tests should start afresh. The test calls `release` at the end to free the two views. The comment at the top of the file lists what the tests cover, so it should mention the report of a wipe's end. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The precession window: the equator's fill, the precession paths of both motions, the wipe between
-// the views, and the window as a user drives it.
+// the views, the model's report of a wipe's end, and the window as a user drives it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +18,10 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Size { int w, h; };
+
+// The ticks that show a strip in a wipe on a client w wide: t = 0, 2, .. while t < w div 4. The
+// running tick after them ends the wipe.
+constexpr int wipeTicksFor(int w) { return (w / 4 + 1) / 2; }
 
 // The window on a client of W x H; its surface shows a view at (cx, 0).
 struct PrecesWindow : WindowTest, ::testing::WithParamInterface<Size> {
@@ -53,6 +57,42 @@
     EXPECT_NEAR(g.e, 1.308, 1e-3);
     // A client more than five times taller than wide keeps a finite correction, W/8.
     EXPECT_FLOAT_EQ(geometryFor(40, 400).e, 5.0f);
+}
+
+// The model without its window: a wipe to either view reports its end in the tick that ends it and
+// in no other, a pause halfway only delays it, and a settled view reports nothing. A quarter of the
+// width is even for the first client and odd for the second.
+TEST(Preces, OnlyTheTickThatEndsAWipeReportsIt)
+{
+    const State& s = state();
+    for (const Size size : {Size{530, 345}, Size{534, 345}}) {
+        create(size.w, size.h);
+        raster::Bitmap surface;
+        surface.setSize(size.w, size.h);
+        const int wipeTicks = wipeTicksFor(size.w);
+        EXPECT_FALSE(tick(surface.canvas(), false)) << size.w;
+        for (const ViewMode wanted : {MotionShown, ShadedShown}) {
+            startWipe();
+            for (int i = 0; i < wipeTicks; ++i) {
+                if (i == wipeTicks / 2) {
+                    const int t = s.t, k = s.k;
+                    for (int j = 0; j < 5; ++j)
+                        ASSERT_FALSE(tick(surface.canvas(), true)) << size.w << " paused at " << i;
+                    ASSERT_TRUE(s.t == t && s.k == k && s.viewMode == Wiping) << size.w;
+                }
+                ASSERT_FALSE(tick(surface.canvas(), false)) << size.w << " tick " << i;
+                ASSERT_EQ(s.viewMode, Wiping) << size.w << " tick " << i;
+            }
+            ASSERT_TRUE(tick(surface.canvas(), false)) << size.w;
+            ASSERT_EQ(s.viewMode, wanted) << size.w;
+            const int settled = s.k;
+            EXPECT_FALSE(tick(surface.canvas(), true)) << size.w;
+            EXPECT_EQ(s.k, settled) << size.w;
+            EXPECT_FALSE(tick(surface.canvas(), false)) << size.w;
+            EXPECT_EQ(s.viewMode, wanted) << size.w;
+        }
+    }
+    release();
 }
 
 // At every step of both motions the shaded view's disc is split into a navy half, towards the
@@ -111,7 +151,7 @@
 // paused.
 TEST_P(PrecesWindow, TheWipeSpreadsTheMotionViewLeftwardsAndTheShadedViewRightwards)
 {
-    const int wipeTicks = (W / 4 + 1) / 2;   // t = 0, 2, .. while t < W div 4
+    const int wipeTicks = wipeTicksFor(W);
     const int right = (3 * W) / 8, cx = s.g.cx;
     step("click evid");
     for (int i = 0; i < wipeTicks; ++i) {
